The Currency tests check only part of what the type does. Addition and subtraction have one case each, and the compound assignments and comparisons are not checked. Negative halves are tested only with a text that cannot tell half to even from half away from zero. The lower raw limit has no overflow case, plain text is never read back, and FormatAmount is checked with one value. Please extend the tests to cover these, along with fuller Round, Trunc and IsWhole results and grouping when rounding carries. Prices and amounts rest on this arithmetic, so every existing check must stay.

The opening comment says what these tests check: parsing, products, sums and differences through ToPlain text, Round, Trunc and IsWhole, and the display masks. Comparison is missing from that list, although Currency declares both operator== and operator<=>. Several listed subjects also have very few cases. Sums and differences are one line each at the end of the products test, and Round, Trunc and IsWhole share eight separate expectations.

The weakest point in parsing is the rounding of negative halves. The table has "0.00005" giving 0 and "0.00015" giving 2, which together establish half to even for positive text. The only negative half is "-1.23455", expected as raw -12346. The exact value is -12345.5 raw units, and half to even gives -12346. Half away from zero gives -12346 as well, so that row would pass under either rule.

I therefore mirror the two positive rows. "-0.00005" is -0.5 raw units, so half to even gives 0, whereas half away from zero would give -1. "-0.00015" is -1.5 raw units and gives -2. With both rows present, an implementation that treats the sign differently fails on a specific text. The old row stays, because it still covers a negative value with a whole part.

The limits have a similar asymmetry. "922337203685477.5808" is expected to be unreadable because it is one step above INT64_MAX, while "-922337203685477.5808" is readable and gives INT64_MIN. No row goes one step below that. Negative magnitudes reach one unit further than positive ones, so a bound that is one too generous on that side is a plausible mistake. The text "-922337203685477.5809" needs raw -9223372036854775809, which does not fit in 64 bits, so the row expects false and a parsed value of 0.

The parsing loop already has a good value to check ToPlain against. After a successful TryParse, I can write v with ToPlain, parse that text and compare raw values. For " 12.5 " the present lines confirm only that TryParse succeeds and that v and the result of Parse both hold 125000. The new check also requires that the plain text of 125000 reads back as 125000. This holds for both raw limits too, since four decimals are enough to write any raw value. An unreadable row has no parsed value to read back, so it keeps its single check that the seed 777 is untouched.

For products, I prefer deriving checks from the existing rows to writing more rows. Swapping the factors must give the same text, and negating one factor must negate the raw result. Take the row with "-2" and "1.25". Today it checks only that the product prints as "-2.5". Under the new loop the swapped product must print "-2.5" as well, and the negated first factor, 2, must give raw 25000, the opposite of -25000. Half to even is symmetric about zero, so the negation check is valid for exact halves too.

Sums need their own table, because they involve no rounding and do not belong under a test named for products. Each row gives two operands with their sum and difference. The two present checks survive as rows: "1.1" and "2.2" still give "3.3", and "1" minus "2.5" still gives "-1.5". The further rows cover a result of zero, a carry from the fourth decimal through the whole part, and a sum that lands exactly on the upper raw limit. I do not go past that limit, since operator+ adds the raw integers directly and signed overflow is undefined behaviour.

The compound assignments fit in the same loop. I start from a, apply += b and compare with the expected sum, then apply -= b and expect the raw value of a again. For "999.9999" and "0.0001" the total becomes "1000" and then returns to raw 9999999. This exercises both operators without another column in the table.

The plain-text table gains one line of cases about sign and zeros. "-0.0001" must keep its sign although its whole part is zero, "0.0500" must lose only the trailing zeros, and "-0" must print as "0", because a raw integer has no negative zero. The fourth case, "1000.0001", has zeros on both sides of the point that must all remain.

Round, Trunc and IsWhole are better as one table, because the same value is informative for all three. At present "2.5" is checked for Round but not for Trunc, and "7.9" for Trunc but not for Round. With one row per value, "7.9" must round to 8, truncate to 7 and not be whole. All eight present expectations reappear as columns. I add 0, "-0.5", which rounds to -1 but truncates to 0, and "-0.4999", which gives 0 for both.

The same loop can tie FromInt to these results. Building a Currency from v.Trunc() must equal v exactly when v is whole. For "3" that gives raw 30000 on both sides, while for "3.0001" it compares 30000 with 30001 and must be false. I keep the raw limits out of this table, because rounding near them may depend on how Round adds its half, and the declaration promises nothing about that.

For comparisons, a strictly ascending list is more thorough than hand-picked pairs. The position of two values then tells what <, > and == must return for every pair, including a value with itself. The list contains both raw limits, which would expose an ordering computed from a subtraction that overflows. It also has "-2.5" before "-2.4999" and "9" before "10", which would come out the other way round if text were compared instead of values.

In the mask table, the "#,0" rows show rounding with "1234.5" as "1,235", but there the rounding does not create a new group. "-999.5" must become "-1,000" and "999999.5" must become "1,000,000", so the carry has to happen before the separators are placed. "-0.4" must show "0" without a sign. FormatAmount simply calls FormatNumber with "##,###,##0.##", so the rows that use this mask can check it as well, and the separate "-98765.4321" check stays.

Only tests change here, so each expectation has to follow from documented behaviour or from checks already in place, and I have kept to values where that is so. The opening comment must mention reading plain text back and comparisons, otherwise it would understate the tests. The new code also uses std::size_t, std::int64_t and std::string_view by name, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Tests a fixed-point Currency that keeps four decimals in a raw 64-bit integer, so "12" is held
  * as 120000. Text is read with TryParse, which reports failure, or Parse, which falls back to 0,
  * and digits beyond the fourth decimal round half to even. Products, sums and differences are
- * checked through ToPlain text. Round, Trunc and IsWhole are checked on their own, and
+ * checked through ToPlain text, and plain text is read back to the same value. Comparisons are
+ * checked over an ascending list. Round, Trunc and IsWhole are checked on their own, and
  * FormatNumber and FormatAmount are checked against display masks. The helper C builds the
  * operands and marks a test failed when its text does not parse.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace order;
@@ -48,12 +52,15 @@
         {"0.00015", true, 2},           // half, to even
         {"0.000051", true, 1},          // above half
         {"-1.23455", true, -12346},     // half, to even, negative
+        {"-0.00005", true, 0},          // half, to even, not away from zero
+        {"-0.00015", true, -2},         // half, to even, negative
         {"1e3", true, 10000000},
         {"2.5E-2", true, 250},
         {"000123.4000", true, 1234000},
         {"922337203685477.5807", true, INT64_MAX},
         {"-922337203685477.5808", true, INT64_MIN},
         {"922337203685477.5808", false, 0},
+        {"-922337203685477.5809", false, 0},  // one step below INT64_MIN
         {"", false, 0},
         {"   ", false, 0},
         {"abc", false, 0},
@@ -73,10 +80,13 @@
         EXPECT_EQ(Currency::TryParse(c.text, v), c.readable) << c.text;
         // Empty or unreadable text counts as 0.
         EXPECT_EQ(Currency::Parse(c.text).Raw(), c.raw) << c.text;
-        if (c.readable)
+        if (c.readable) {
             EXPECT_EQ(v.Raw(), c.raw) << c.text;
-        else
+            // Plain text keeps all four decimals, so reading it back gives the same raw value.
+            EXPECT_EQ(Currency::Parse(v.ToPlain()).Raw(), c.raw) << c.text;
+        } else {
             EXPECT_EQ(v.Raw(), 777) << c.text;
+        }
     }
 }
 
@@ -101,10 +111,45 @@
         {"-2", "1.25", "-2.5"},
         {"0", "99999", "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ((C(c.a) * C(c.b)).ToPlain(), c.product) << c.a << " * " << c.b;
-    EXPECT_EQ((C("1.1") + C("2.2")).ToPlain(), "3.3");
-    EXPECT_EQ((C("1") - C("2.5")).ToPlain(), "-1.5");
+    for (const auto& c : cases) {
+        const Currency a = C(c.a);
+        const Currency b = C(c.b);
+        EXPECT_EQ((a * b).ToPlain(), c.product) << c.a << " * " << c.b;
+        // Swapping the factors changes nothing, and negating one only flips the sign.
+        EXPECT_EQ((b * a).ToPlain(), c.product) << c.b << " * " << c.a;
+        EXPECT_EQ(((Currency() - a) * b).Raw(), -(a * b).Raw()) << "-(" << c.a << ") * " << c.b;
+    }
+}
+
+TEST(Currency, SumsAndDifferencesAreExact)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* sum;
+        const char* difference;
+    };
+    // Raw values are added and subtracted as integers, so nothing is rounded. The last sum is
+    // exactly INT64_MAX in raw units.
+    const std::vector<Case> cases = {
+        {"1.1", "2.2", "3.3", "-1.1"},
+        {"1", "2.5", "3.5", "-1.5"},
+        {"-3", "3", "0", "-6"},
+        {"999.9999", "0.0001", "1000", "999.9998"},
+        {"922337203685477.5806", "0.0001", "922337203685477.5807", "922337203685477.5805"},
+    };
+    for (const auto& c : cases) {
+        const Currency a = C(c.a);
+        const Currency b = C(c.b);
+        EXPECT_EQ((a + b).ToPlain(), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ((a - b).ToPlain(), c.difference) << c.a << " - " << c.b;
+        // Adding b in place gives the same sum, and taking it away again brings back a.
+        Currency total = a;
+        total += b;
+        EXPECT_EQ(total.ToPlain(), c.sum) << c.a << " += " << c.b;
+        total -= b;
+        EXPECT_EQ(total.Raw(), a.Raw()) << c.sum << " -= " << c.b;
+    }
 }
 
 TEST(Currency, PlainTextHasNoSeparatorsOrTrailingZeros)
@@ -112,6 +157,7 @@
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"1234.5", "1234.5"}, {"0", "0"},           {"-3", "-3"},     {"0.0001", "0.0001"},
         {"-0.5", "-0.5"},     {"100", "100"},       {"1.10", "1.1"},  {"1234567.8900", "1234567.89"},
+        {"-0.0001", "-0.0001"}, {"0.0500", "0.05"}, {"-0", "0"},      {"1000.0001", "1000.0001"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(C(in).ToPlain(), out) << in;
@@ -124,14 +170,51 @@
 {
     // Unlike parsing, Round sends halves away from zero, so -2.5 gives -3. Trunc cuts toward zero,
     // so -7.9 gives -7.
-    EXPECT_EQ(C("2.5").Round(), 3);
-    EXPECT_EQ(C("-2.5").Round(), -3);
-    EXPECT_EQ(C("2.4999").Round(), 2);
-    EXPECT_EQ(C("-2.4999").Round(), -2);
-    EXPECT_EQ(C("7.9").Trunc(), 7);
-    EXPECT_EQ(C("-7.9").Trunc(), -7);
-    EXPECT_TRUE(C("3").IsWhole());
-    EXPECT_FALSE(C("3.0001").IsWhole());
+    struct Case {
+        const char* value;
+        std::int64_t rounded;
+        std::int64_t truncated;
+        bool whole;
+    };
+    const std::vector<Case> cases = {
+        {"2.5", 3, 2, false},
+        {"-2.5", -3, -2, false},
+        {"2.4999", 2, 2, false},
+        {"-2.4999", -2, -2, false},
+        {"7.9", 8, 7, false},
+        {"-7.9", -8, -7, false},
+        {"3", 3, 3, true},
+        {"3.0001", 3, 3, false},
+        {"0", 0, 0, true},
+        {"-0.5", -1, 0, false},
+        {"-0.4999", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        const Currency v = C(c.value);
+        EXPECT_EQ(v.Round(), c.rounded) << c.value;
+        EXPECT_EQ(v.Trunc(), c.truncated) << c.value;
+        EXPECT_EQ(v.IsWhole(), c.whole) << c.value;
+        // Only a whole value is rebuilt in full from its whole part.
+        EXPECT_EQ(Currency::FromInt(v.Trunc()) == v, c.whole) << c.value;
+    }
+}
+
+TEST(Currency, ComparisonsFollowTheValue)
+{
+    // Strictly ascending, so the positions of two texts tell how their values compare.
+    const std::vector<const char*> ascending = {
+        "-922337203685477.5808", "-10", "-2.5", "-2.4999", "-0.0001", "0",
+        "0.0001", "9", "10", "922337203685477.5807",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const Currency a = C(ascending[i]);
+            const Currency b = C(ascending[j]);
+            EXPECT_EQ(a < b, i < j) << ascending[i] << " < " << ascending[j];
+            EXPECT_EQ(a > b, i > j) << ascending[i] << " > " << ascending[j];
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " == " << ascending[j];
+        }
+    }
 }
 
 TEST(Currency, DisplayMasks)
@@ -172,14 +255,21 @@
         {"#,0", "1234", "1,234"},
         {"#,0", "1234.5", "1,235"},
         {"#,0", "-1000", "-1,000"},
+        {"#,0", "-999.5", "-1,000"},
+        {"#,0", "999999.5", "1,000,000"},
+        {"#,0", "-0.4", "0"},
         {"00", "0", "00"},
         {"00", "5", "05"},
         {"00", "7.5", "08"},
         {"00", "123", "123"},
         {"00", "-5", "-05"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.mask, C(c.value)), c.shown) << c.mask << " " << c.value;
+        // FormatAmount uses this mask, so it must show these rows alike.
+        if (std::string_view(c.mask) == "##,###,##0.##")
+            EXPECT_EQ(FormatAmount(C(c.value)), c.shown) << c.value;
+    }
     // FormatAmount groups thousands and keeps two decimals, so -98765.4321 is shown as -98,765.43.
     EXPECT_EQ(FormatAmount(C("-98765.4321")), "-98,765.43");
 }
